The playground export tests do not cover ctrl-clicks. `pw_DoClick` takes a `ctrl` argument, but both object types of the fixture have "none" as their ctrl-click task, so a ctrl-click cannot start anything. For the same reason, the check that nothing takes clicks after the clean-up only clicks an object that has no click task.

Please cover ctrl-clicks through the export: starting and ending a process, running beside the plain click process of the same object, and reaching the right object through transparent pixels, stacking order and hiding. The clean-up check should also use a click that could otherwise start something.

The starting point is the set-up in the fixture's constructor. It hands `rt_InitRunTime` two `kpObjectTypeRecord` entries, and the third field of each, `ctrl_click_task`, is "none". The task list holds only "main" and "frontclick". With this set-up, a call to `pw_DoClick` with a non-zero `ctrl` has no task to run on either object, so no test built on the fixture can observe a ctrl-click doing anything.

That matters because a click and a ctrl-click are separate things in the public interface. The record has one task field for each, and the object information that hosts can read has separate names for the click process and the ctrl-click process. If the export dropped its `ctrl` argument, or the two kinds shared one process slot, tests that only send plain clicks would probably stay green.

The same gap weakens the test of the clean-up. After the clean-up, that test calls `pw_DoClick(2, 2, 0)` and expects an empty process list. The window still shows red at (2, 2), which is the "back" object's colour, but "back" has "none" as its click task. This click would start nothing even if the clean-up had left the object in place, so the check cannot fail for the reason it is there.

I want to fix both through the fixture and not with a second fixture. A second one would repeat the window, the pictures and the clean-up only to change two strings. Instead, "back" gets "backctrl" as its ctrl-click task and "front" gets "frontctrl". "back" keeps "none" as its plain click task, because plain clicks that reach it are still expected to start nothing.

The task list therefore grows to four names, and the count passed to `rt_InitRunTime` has to become 4 with it. I put the new names after "frontclick", so that "main" and "frontclick" keep their places. The three sub-tasks are loaded with the same empty arguments that "frontclick" has today, so a short loop over their names does the work without three copies of a long call.

Next I need a way to tell which object owns a ctrl-click process. For the plain kind the tests already use `GetClickProcess()`. For the ctrl kind, the scene offers `GetObjectName` with kind 5, which is the name of the ctrl-click process. A small helper, `CtrlClickProcessName`, wraps it. Since the copy works like `strncpy`, the helper passes one byte less than the size of a zeroed buffer, so the text is always terminated.

I do not want to guess the exact wording of a ctrl-click process's name, nor what the scene answers when there is no such process. So the tests take the name from the process itself and check that the owning object reports that name and that the other object does not. This pins down ownership without tying the tests to a text that they have no need to know.

A second helper, `OnlyProcess`, returns the process when the run holds exactly one and null otherwise. The tests use it straight after the first click, when the count and the identity are both in question. Once two processes exist, I avoid relying on their order in the list: the ctrl-click process is already in hand, and the plain one comes from `front->GetClickProcess()`.

Take `pw_DoClick(6, 6, 1)` with both objects shown. The "front" object sits at (5, 5), so the point lies on its blue frame, and it also lies over "back". Under the present set-up the process list stays empty, because neither type has a ctrl-click task. Under the new set-up the list holds one process, "front" reports its name, "back" does not, and `front->GetClickProcess()` is still null.

From there the first new test sends a plain click to the same point and expects two processes, with the click process distinct from the ctrl one. A second ctrl-click must end the ctrl process and leave the other alive, and a second plain click must then end that one too. Ending on the second click is established behaviour for plain clicks. I expect the ctrl kind to mirror it, since the scene handles both kinds through the same operations with a `ctrl` flag, but this is the assumption to confirm when the test first runs.

Both processes are dead before the test calls `rt_Perform`, and this is deliberate. The sub-tasks are empty, so a process that is still alive would probably run to its end during a pass, and an expectation about it afterwards would depend on scheduler details. With two dead processes, the pass only has to remove them. After it, the list is empty and "front" no longer reports the old ctrl-click name, which is why that name is copied before the process is destroyed.

The second new test is about pixels. At (8, 8) the frame is transparent and "back" lies behind it. A plain click there starts nothing, as does a ctrl-click at (30, 20), where there is no object. A ctrl-click at (8, 8) starts one process, and it belongs to "back". Another ctrl-click at (2, 2), a different spot on the same object, must end that process, which shows that the toggle belongs to the object and not to the point.

The third new test is about which object is in front. After `SendObjectToBack(front)`, the ctrl-click at (6, 6) has to go to "back". After `HideObject(back)`, the same click has to go to "front" and start a second process. Here I compare the name that "front" reports before and after the click. I make no claim about what hiding does to the process that "back" already has, because that is a separate question.

Finally, the clean-up test gets a ctrl-click at (2, 2) next to its plain one. With "backctrl" in the set-up, this click would start a process if the scene still had its objects, and the pixel test has just used the same spot on "back" for a ctrl-click. The expectation of an empty process list stays as it is, but it can now fail. The comments on the fixture and at the top have to mention the ctrl-click tasks as well, or they would describe a narrower set-up than the one in use.

@@ -1,7 +1,7 @@
 // The playground exports as a host calls them, on headless windows: the
 // partial draw with its rectangle and the window's pixels, the full draw,
-// clicks starting and ending click processes, the window handle, a
-// stretched background, the clean-up, and the two debugging stubs.
+// clicks and ctrl-clicks starting and ending their processes, the window
+// handle, a stretched background, the clean-up, and the two debugging stubs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,9 @@
 }
 
 // The library's run time set up on a 40 by 30 window with two object types:
-// "back" (10 by 10 red) and "front" (a 10 by 10 blue frame, transparent
-// inside, click task "frontclick").
+// "back" (10 by 10 red, ctrl-click task "backctrl", no click task) and "front"
+// (a 10 by 10 blue frame, transparent inside, click task "frontclick",
+// ctrl-click task "frontctrl").
 class PlaygroundExports : public testing::Test {
  protected:
   PlaygroundExports() {
@@ -53,13 +54,15 @@
     folder_.Write("FRAME.BMP", kptest::PictureFile(frame));
     folder_.Write("HALVES.BMP", kptest::PictureFile({"RRBB", "RRBB"}));
     const char* folders[] = {folder_.path().c_str()};
-    const kpObjectTypeRecord types[] = {{"back", "none", "none", "back.bmp", 0, 0},
-                                        {"front", "frontclick", "none", "frame.bmp", 5, 5}};
-    const char* tasks[] = {"main", "frontclick"};
-    EXPECT_EQ(rt_InitRunTime(folder_.path().c_str(), nullptr, 0, folders, 1, Handle(window_), types, 2, tasks, 2,
+    const kpObjectTypeRecord types[] = {{"back", "none", "backctrl", "back.bmp", 0, 0},
+                                        {"front", "frontclick", "frontctrl", "frame.bmp", 5, 5}};
+    const char* tasks[] = {"main", "frontclick", "frontctrl", "backctrl"};
+    EXPECT_EQ(rt_InitRunTime(folder_.path().c_str(), nullptr, 0, folders, 1, Handle(window_), types, 2, tasks, 4,
                              nullptr, 0),
               0);
-    rt_LoadSubTask("frontclick", nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, "none");
+    for (const char* task : {"frontclick", "frontctrl", "backctrl"}) {
+      rt_LoadSubTask(task, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, "none");
+    }
   }
   ~PlaygroundExports() override {
     rt_CleanUpRunTime();
@@ -77,6 +80,18 @@
     kpRect shown{-9, -9, -9, -9};
     pw_DrawThePlayground(Handle(window_), &shown);
     return shown;
+  }
+
+  // The process of a run that holds exactly one; null otherwise.
+  kpProcess* OnlyProcess() {
+    auto& processes = kpLibraryRunTime()->Processes();
+    return processes.size() == 1 ? processes.front().get() : nullptr;
+  }
+  // The name the scene gives for the object's ctrl-click process (kind 5).
+  std::string CtrlClickProcessName(kpObject* object) {
+    char name[KP_WHOLE_TEXT_SIZE] = {};
+    Scene().GetObjectName(object, name, KP_WHOLE_TEXT_SIZE - 1, 5);
+    return name;
   }
 
   platform::MessageBoxRecorder boxes_;
@@ -128,6 +143,72 @@
   rt_Perform(Handle(window_), 0, 0, 0, 0, 0);
   EXPECT_TRUE(run_time.Processes().empty());
   EXPECT_EQ(front->GetClickProcess(), nullptr);
+}
+
+TEST_F(PlaygroundExports, CtrlClicksStartAndEndTheirOwnProcess) {
+  kpObject* back = Show(0);
+  kpObject* front = Show(1);
+  kpRunTime& run_time = *kpLibraryRunTime();
+  pw_DoClick(6, 6, 1);
+  kpProcess* ctrl = OnlyProcess();
+  ASSERT_NE(ctrl, nullptr);
+  const std::string ctrl_name{ctrl->GetName()};
+  EXPECT_EQ(CtrlClickProcessName(front), ctrl_name);
+  EXPECT_NE(CtrlClickProcessName(back), ctrl_name);
+  EXPECT_EQ(front->GetClickProcess(), nullptr);
+
+  // A plain click on the same object starts a second process beside it.
+  pw_DoClick(6, 6, 0);
+  EXPECT_EQ(run_time.Processes().size(), 2u);
+  auto* click = front->GetClickProcess();
+  ASSERT_NE(click, nullptr);
+  EXPECT_NE(click, ctrl);
+
+  // Each kind of click ends the process of its own kind.
+  pw_DoClick(6, 6, 1);
+  EXPECT_EQ(ctrl->GetState(), kpProcess::kDead);
+  EXPECT_NE(click->GetState(), kpProcess::kDead);
+  pw_DoClick(6, 6, 0);
+  EXPECT_EQ(click->GetState(), kpProcess::kDead);
+
+  // The next pass removes both and the object forgets them.
+  rt_Perform(Handle(window_), 0, 0, 0, 0, 0);
+  EXPECT_TRUE(run_time.Processes().empty());
+  EXPECT_NE(CtrlClickProcessName(front), ctrl_name);
+  EXPECT_EQ(front->GetClickProcess(), nullptr);
+}
+
+TEST_F(PlaygroundExports, CtrlClicksGoThroughTransparentPixels) {
+  kpObject* back = Show(0);
+  kpObject* front = Show(1);
+  pw_DoClick(8, 8, 0);    // reaches the back object, which has no click task
+  pw_DoClick(30, 20, 1);  // no object there
+  EXPECT_TRUE(kpLibraryRunTime()->Processes().empty());
+  pw_DoClick(8, 8, 1);
+  kpProcess* process = OnlyProcess();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(CtrlClickProcessName(back), process->GetName());
+  EXPECT_NE(CtrlClickProcessName(front), process->GetName());
+  EXPECT_EQ(back->GetClickProcess(), nullptr);
+  pw_DoClick(2, 2, 1);  // another spot of the same object
+  EXPECT_EQ(process->GetState(), kpProcess::kDead);
+}
+
+TEST_F(PlaygroundExports, CtrlClicksFollowTheStackingOrder) {
+  kpObject* back = Show(0);
+  kpObject* front = Show(1);
+  const std::string idle = CtrlClickProcessName(front);
+  ASSERT_EQ(Scene().SendObjectToBack(front), 1);
+  pw_DoClick(6, 6, 1);
+  kpProcess* process = OnlyProcess();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(CtrlClickProcessName(back), process->GetName());
+  EXPECT_EQ(CtrlClickProcessName(front), idle);
+  // A hidden object leaves the click to the one behind it.
+  ASSERT_EQ(Scene().HideObject(back), 1);
+  pw_DoClick(6, 6, 1);
+  EXPECT_EQ(kpLibraryRunTime()->Processes().size(), 2u);
+  EXPECT_NE(CtrlClickProcessName(front), idle);
 }
 
 TEST_F(PlaygroundExports, ABackgroundStretchedByAWholeFactor) {
@@ -159,6 +240,7 @@
   EXPECT_EQ(Pixel(window_, 2, 2), PictureColor('R'));
   EXPECT_EQ(Pixel(window_, 30, 20), PictureColor('G'));
   pw_DoClick(2, 2, 0);
+  pw_DoClick(2, 2, 1);  // the back object's ctrl-click task would start here
   EXPECT_TRUE(kpLibraryRunTime()->Processes().empty());
 }
 
